When tdb crashes during a test, the result shows only an exit code of -1 and whatever tdb had managed to print, so a segmentation fault, an abort and an out-of-memory kill look alike. Have the captured error text also say which signal ended tdb, for ordinary, background and terminal runs, so that a failing test points to the cause. Runs that exit by themselves must give the same results as today.

A ToolRun gets its exit code in three places: after the wait4 loop in runRedirected, after the waitpid loop in BackgroundRun::wait, and after the read loop in runToolOnTerminal. Each one tests WIFEXITED and does nothing otherwise. When a signal ends tdb, `status` does hold the signal number, but it is dropped, and exitCode keeps its default of -1. The reader of a failed test then has to reproduce the crash just to learn what kind it was. A failed start also leaves -1, but there `err` says "cannot start" and the program's path, so the signal case is the one that goes unexplained.

The obvious alternative is to give ToolRun a field for the signal, or to encode it in exitCode as a shell does with 128 plus the number. A new field belongs to the struct that every suite shares, and a test would have to print it before it helped anyone. A different exitCode would break the documented meaning of -1, which is that the process did not exit normally. `err` already carries the harness's own message when a start fails, and tests probably print it on failure, so that is where I put the signal. The three places need the same decision, so they share one helper, recordEnd, which sets the exit code or adds the line.

Order matters here. In runRedirected and BackgroundRun::wait the exit code is set before `err` is assigned from the capture file, so a message added at that point would be overwritten. I therefore call recordEnd after the slurp of standard error. In runToolOnTerminal `err` is filled during the loop, so the call can stay right after close(master). A crash can also cut tdb's last line short, so the helper first ends an unfinished line and keeps the message on a line of its own. I give only the signal number, because it needs no further header and no descriptive text that varies between C libraries.

Suppose tdb writes "reading" without a newline and then dies of signal 11. Today exitCode is -1 and `err` is "reading". With the helper exitCode is still -1, and `err` is "reading" followed by a newline and "tdb was ended by signal 11" with its own newline. If tdb instead exits with code 3 after printing a complete message, exitCode is 3 and `err` holds exactly that message, both before and after.

A test should pin down the signal number, the -1 and the separate line for each of the three ways of running, and also that a normal exit adds nothing to `err`. It needs a program that reliably kills itself in place of tdb, probably a small script that toolPath can be pointed at; that still has to be checked. `out` and peakKilobytes are filled from the same sources as before, so callers that read standard output or peak memory see no difference.

@@ -83,6 +83,19 @@
 }
 
 namespace {
+
+// Enters in `run` how the child ended, as its wait status tells: the exit code or, when a signal
+// ended it, a last line of `err` with the signal's number, the exit code staying at -1. To be
+// called once `err` holds what the child wrote, as a later assignment would lose that line.
+void recordEnd(ToolRun& run, int status) {
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A crash can cut the child's last line short; the message still gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "tdb was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+}
 
 // Runs tdb with standard input from `input` and standard output to `output`
 // (opened with `outputFlags`), capturing standard error and, when it is a file
@@ -109,10 +122,10 @@
   // also hands back this one child's resource usage.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.peakKilobytes = usage.ru_maxrss;
   if (!output) run.out = slurp(outPath);
   run.err = slurp(errPath);
+  recordEnd(run, status);
   return run;
 }
 
@@ -152,9 +165,9 @@
   }
   // Once reaped, the pid may be given to another process, so it is forgotten here.
   pid_ = -1;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = slurp(capture_ / "stdout");
   run.err = slurp(capture_ / "stderr");
+  recordEnd(run, status);
   return run;
 }
 
@@ -209,7 +222,7 @@
     exited = waitpid(pid, &status, WNOHANG) == pid;
   }
   close(master);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  recordEnd(run, status);
   return run;
 }
 
